The randomized comparison in the TScheduleQuery tests checks cached answers against a freshly loaded TSchedList, but nothing makes it meet a text that fails to load, and it does not check the code in LoadError. A failing load can leave earlier subjects in the list, so a wrong answer from those leftovers could go unnoticed. Please extend the randomized coverage to texts that work, then break, then are repaired, with the clock crossing midnight in each state. Answers and load code must match a fresh load. The probes of the existing randomized test should stay as they are.

The randomized test is the strongest check of the TScheduleQuery contract, because it compares each cached answer with a list loaded from the same text at the same moment of the fake clock. Its expected value starts as kError and is replaced only when fresh.LoadSchedule returns true, so the comparison already knows what a failing text should give. What is missing is any assurance that such a text ever turns up.

The closing checks show this. With 40 rounds, 30 steps and 6 probes the test makes 7200 comparisons, and it requires more than 720 kOn answers and fewer than 3600 kError answers. Zero errors satisfies the second check. The generator probably builds only loadable texts, since it is meant to produce plausible schedules, and in that case the kError side of the comparison is never used.

The failing side deserves coverage because of how TSchedList behaves. Its header says that a duplicate ID (code 10) and an unreadable value (code 16) leave the subjects before the failure in the list, while a link to a missing profile (code 26) empties it. A cached query that looked only at its list after a failed load could therefore answer kOn or kOff for a leftover subject, where the contract demands kError.

Take a generated text that contains [S0], and append a second header [s0]. IDs compare without regard to case, so the load fails with code 10, and S0 is still in the list. The right answer for s0 is kError at any time. If the query wrongly used the leftover S0, it would return kOff or kOn. The present test does not build this input on purpose, so it gives no protection here. In the new test the expected value is kError, and the first such probe fails.

The second gap is the load code. The present loop compares only the ScheduleAnswer, so a query that answers kError but reports the wrong code, or answers correctly after a repair but still reports the old code, passes. For the text with [s0] appended, the fresh list gives 10 and LoadError must give 10. For the same text without that section, LoadError must give 0.

I want both randomized tests to apply the same comparison, so I move the body of the step loop into CompareWithFreshList and keep the counters in a small Tally struct. Copying the loop into a second test would be shorter to begin with, but the two copies of the expected-answer logic could drift apart. The existing test also gains the load code check this way.

The alternative is to let RandomScheduleText break some of its own texts. I decide against it because an additional random draw shifts every later draw, and error answers take the place of kOn answers. The threshold of one tenth for kOn depends on the mix that the fixed seed produces, and I do not know how much margin it has. Leaving the generator alone avoids that risk.

For the same reason the helper takes the std::mt19937 by reference and draws in the present order: the ID first, then the expression for t, which I keep word for word. The advance of the clock stays in the caller and still comes before the probes. The existing test therefore goes through the same texts and probes, and its two thresholds keep their meaning.

The helper reads the code of the fresh list right after loading and treats a successful load as 0. It checks LoadError after the six probes, because SetText only stores the text, and the list is parsed on the next answer. Checking the code before any probe would read the result of the previous text.

An ASSERT in a helper function returns only from the helper. Without more care, a failure would be repeated for every remaining step, each time with the whole schedule text. Both callers therefore test HasFatalFailure and return. The present failure message names the round, which the helper does not know, so each test supplies it through SCOPED_TRACE. The message still carries now, t, the ID and the text.

The new test takes one generated text through three versions: intact, broken and intact again. Using the same subjects in all three is deliberate. When the text breaks, the query has just answered from a good list of those subjects, so a stale list would give believable answers. When the text is repaired, the query has just been failing, so a stale error would show. An unrelated text after each failure would make both mistakes harder to recognise in a failure message.

The defects are an impossible date, a link to a missing profile and the repeated ID, which correspond to the three codes that the header lists for texts with sections. Each is appended after the generated sections, so there are earlier subjects for a failing load to leave behind. Nine rounds use each defect three times. I do not write the numeric codes into this test, since it is about agreement with a fresh load, and the helper compares whatever code the fresh list reports.

Midnight matters for failures too, because the query parses again when the day changes. Each version gets nine advances of 180 to 420 minutes, with probes after each one. The first probe follows the first advance, so at least 8 times 180 minutes, or 24 hours, pass between the first and the last answers for a version. Every version is therefore asked on both sides of a midnight, and this does not depend on which numbers the seed gives.

At the end, broken.errors must equal broken.compared, which is 486 probes, so an unknown ID such as s6 must also give kError while the text is broken. For the intact versions I require only that some answer is kOn. This shows that the comparison did not agree merely because everything was off or failing, and it adds no second threshold that would depend on the seed. The opening comment of the file speaks of one randomized test and of answers only, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Tests TScheduleQuery, which answers whether a subject is on at a time from a schedule text set
  * with SetText. An unknown subject, no text or a text without sections gives kOff with load code
- * 0. A text that fails to load gives kError and keeps the code in LoadError. A randomized test
- * checks every cached answer against a TSchedList freshly loaded from the same text at the same
- * moment of a fake clock that keeps advancing across midnight.
+ * 0. A text that fails to load gives kError and keeps the code in LoadError. Randomized tests
+ * check every cached answer, and the load code, against a TSchedList freshly loaded from the same
+ * text at the same moment of a fake clock that keeps advancing across midnight. One of them breaks
+ * its texts and repairs them again.
  */
 #include "core/schedule/schedule_query.h"
 
@@ -109,6 +110,44 @@
   return text;
 }
 
+// What a series of comparisons met, so that a test can require that it met enough of each answer.
+struct Tally {
+  int compared = 0, on = 0, errors = 0;
+};
+
+// Probes the query six times at the clock's present moment and requires the answers and the load
+// code that a list freshly loaded from `text` gives. A failed ASSERT leaves only this function, so
+// callers check HasFatalFailure.
+void CompareWithFreshList(TScheduleQuery& query, const testing::FakeClock& clock, const std::string& text,
+                          std::mt19937& random, Tally& tally) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  const TDateTime now = Now(clock);
+  // The fresh list is loaded after the clock moves, so its today and current hour, which
+  // trigger-mode defaults depend on, match the query's clock at the moment of the answer.
+  TSchedList fresh(clock);
+  const bool loaded = fresh.LoadSchedule(text);
+  const int load_code = loaded ? 0 : fresh.LastError().code;
+  for (int probe = 0; probe < 6; ++probe) {
+    const std::string id = "s" + std::to_string(pick(0, 6));
+    // Probe times run from 36 hours before now to 100 hours after it, with a random minute.
+    const TDateTime t = now + pick(-36, 100) / 24.0 + pick(0, 59) / 1440.0;
+    const ScheduleAnswer answer = query.IsActive(id, t);
+    ScheduleAnswer expected = ScheduleAnswer::kError;
+    // A text that fails to load must give kError for every ID; otherwise an unknown ID is kOff
+    // and a known one follows IsSubjectActive.
+    if (loaded) expected = fresh.FindSubjectIndex(id) < 0 ? ScheduleAnswer::kOff
+                           : fresh.IsSubjectActive(id, t) ? ScheduleAnswer::kOn
+                                                          : ScheduleAnswer::kOff;
+    ASSERT_EQ(answer, expected) << "now " << FormatIso(now) << " t " << FormatIso(t) << " id " << id << "\n"
+                                << text;
+    ++tally.compared;
+    tally.on += answer == ScheduleAnswer::kOn;
+    tally.errors += answer == ScheduleAnswer::kError;
+  }
+  // Only an answer makes the query parse a new text, so the code is compared after the probes.
+  ASSERT_EQ(query.LoadError().code, load_code) << "now " << FormatIso(now) << "\n" << text;
+}
+
 // Whatever the clock does between answers (minutes, hours, across midnight)
 // and whenever the text changes, the cached answer is the one a list freshly
 // loaded at that moment gives.
@@ -120,8 +159,9 @@
   // Starting at 21:00 makes the first texts live through midnight.
   testing::FakeClock clock(testing::LocalTime(2024, 1, 3, 21, 0));
   TScheduleQuery query(clock);
-  int compared = 0, on = 0, errors = 0;
+  Tally tally;
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const TDateTime today = DateOf(Now(clock));
     const std::string text = RandomScheduleText(random, today);
     query.SetText(text);
@@ -129,34 +169,45 @@
     for (int step = 0; step < 30; ++step) {
       // Thirty steps of 1 to 25 minutes let one text live up to 12.5 hours of clock time.
       clock.Advance(std::chrono::minutes(pick(1, 25)));
-      const TDateTime now = Now(clock);
-      // The fresh list is loaded after the clock moves, so its today and current hour, which
-      // trigger-mode defaults depend on, match the query's clock at the moment of the answer.
-      TSchedList fresh(clock);
-      const bool loaded = fresh.LoadSchedule(text);
-      for (int probe = 0; probe < 6; ++probe) {
-        const std::string id = "s" + std::to_string(pick(0, 6));
-        // Probe times run from 36 hours before now to 100 hours after it, with a random minute.
-        const TDateTime t = now + pick(-36, 100) / 24.0 + pick(0, 59) / 1440.0;
-        const ScheduleAnswer answer = query.IsActive(id, t);
-        ScheduleAnswer expected = ScheduleAnswer::kError;
-        // A text that fails to load must give kError for every ID; otherwise an unknown ID is kOff
-        // and a known one follows IsSubjectActive.
-        if (loaded) expected = fresh.FindSubjectIndex(id) < 0 ? ScheduleAnswer::kOff
-                               : fresh.IsSubjectActive(id, t) ? ScheduleAnswer::kOn
-                                                              : ScheduleAnswer::kOff;
-        ASSERT_EQ(answer, expected) << "round " << round << " now " << FormatIso(now) << " t " << FormatIso(t)
-                                    << " id " << id << "\n"
-                                    << text;
-        ++compared;
-        on += answer == ScheduleAnswer::kOn;
-        errors += answer == ScheduleAnswer::kError;
+      CompareWithFreshList(query, clock, text, random, tally);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The texts must exercise both answers, not only the error path.
+  EXPECT_GT(tally.on, tally.compared / 10);
+  EXPECT_LT(tally.errors, tally.compared / 2);
+}
+
+// A failed load may leave the subjects before the failure in the list. A text
+// that breaks must not be answered from them, and a repaired text must not
+// keep the error, on whichever side of midnight the question comes.
+TEST(ScheduleQueryTest, ABrokenTextIsAnErrorAcrossMidnightAndItsRepairEndsTheError) {
+  std::mt19937 random(20240104);
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  testing::FakeClock clock(testing::LocalTime(2024, 1, 3, 21, 0));
+  TScheduleQuery query(clock);
+  // Sections that make a text fail when they follow it: an impossible date, a link to a missing
+  // profile and an ID that differs from "S0" only in case.
+  const char* const defects[] = {"[X]\nEnabled0=1\nStartDate0=2024/02/30\n", "[X]\nLnkTo=P\n", "[s0]\n"};
+  Tally intact, broken;
+  for (int round = 0; round < 9; ++round) {
+    const std::string text = RandomScheduleText(random, DateOf(Now(clock)));
+    for (const bool is_broken : {false, true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (is_broken ? " broken" : " intact"));
+      const std::string version = is_broken ? text + defects[round % 3] : text;
+      query.SetText(version);
+      // At least 24 hours lie between the first and the last answers, so every version is asked on
+      // both sides of a midnight.
+      for (int step = 0; step < 9; ++step) {
+        clock.Advance(std::chrono::minutes(pick(180, 420)));
+        CompareWithFreshList(query, clock, version, random, is_broken ? broken : intact);
+        if (HasFatalFailure()) return;
       }
     }
   }
-  // The texts must exercise both answers, not only the error path.
-  EXPECT_GT(on, compared / 10);
-  EXPECT_LT(errors, compared / 2);
+  // Every probe of a broken text is an error, and the intact texts do switch subjects on.
+  EXPECT_EQ(broken.errors, broken.compared);
+  EXPECT_GT(intact.on, 0);
 }
 
 }  // namespace
